The ordered map tests read back the order of the keys but hardly look at anything else. Apart from one lookup of an overwritten value, no test checks which value the iterator delivers with a key. What put and remove return is ignored, and the element count is not compared with the walk. A map that paired keys with the wrong values would pass. Please make these tests check keys together with values, the results of put and remove, and the count. Also cover a large mix of removals and re-insertions, keys with equal text at different addresses, and dereferencing at the end.

Apart from the death test, the map tests all go through keys_of, which drives the iterator from begin to end and collects `(*it).key` into a vector of strings. The iterator also delivers a value with each key, and keys_of drops it. The order of first insertion is therefore well covered, while the other half of every entry is covered by one line, the lookup of `names[5]` after its value becomes -1.

The return values are in the same position. Every put and every remove in these tests is a bare statement. put returns true when the key was there already, and remove returns whether it removed something. A put that always returned false, or a remove that returned true for an absent key, would change nothing that the tests look at.

RemovedKeysAreSkipped shows how much can slip through. It stores a, b, c and d, all with the value 1, then removes a and c and expects the keys b and d. If the walk paired b with the value of d, nobody could see it, because both values are 1. Later it stores c with 3, e with 5 and a with 1. The value for a is the one it had before its removal, so even a check of values could not tell a stale entry from a fresh one. The data has to change along with the checks.

I could keep keys_of and add a few calls to get next to the existing expectations. That would check the hash table behind the map, but not the value that the iterator itself hands out, and I would have to repeat it for each key. It is better to let the shared helper return pairs, so that each comparison of the order also compares the values.

So entries_of replaces keys_of and returns an entry_list, a vector of pairs of a string and an int. The key is still copied into a std::string, so comparisons go by text as they do today. gtest can compare and print such a vector, so a failure shows both halves of the entries.

The helper is also the right place for two checks that hold for any walk. At each step, the address of the iterator's value must be the address that get returns for the same key. This says that the iterator gives access to the stored value and not to a copy. After the walk, the number of collected entries must equal `map.elements()`, which catches a live key that is skipped or a key that appears twice. As these checks live in the helper, every test that walks the map gets them.

In the growth test, the 200 names come from `(i * 37) % 200`, so the walk starts with key0, key37 and key74. Under the present lines, the expectation is that list of names and nothing more. Under the new lines it is key0 with 0, key37 with 1, key74 with 2, and so on. The second put for `names[5]`, which is key185, has to return true, and the expected list changes only in the value at index 5, from 5 to -1. The direct lookup that expects -1 stays.

A second test now needs the same names, so I move their construction into scrambled_names, together with the comment on why they are distinct. The comment about dangling pointers stays at the test, because the requirement belongs to the caller: the vector must be complete before the first `c_str()` goes into the map, and it must outlive the map's use of those pointers. A const local that holds the returned vector satisfies both.

RemovedKeysAreSkipped gets the values 1 to 4 for its four keys. After a and c are removed, the walk must give b with 2 and d with 4. A second removal of a must return false, and get must return null for it. When c and a are stored again, put must return false, since the map no longer holds them, and the new values 30 and 10 differ from the old 3 and 1. The final walk is then a with 10, c with 30 and e with 5, which fixes both the place and the freshness of each value.

That test has four keys at most before e arrives, so I also want the same rule at a larger size. The new test stores the first 100 names and removes every third of them, which is 34 keys, before it stores the other 100. The walk must then give 166 entries in the original order. After that the 34 keys return from index 99 down to index 0, each with 1000 added to its value. The reversed direction matters: a map that appended them at the end would show them in the wrong order and in the wrong places.

One key makes this concrete. `names[3]` is key111, stored with 3 and then removed, so the first walk goes from key74 directly to key148. Once key111 is stored again with 1003, it must stand at index 3 once more and carry 1003. I do not claim that the table resizes at any particular moment here, because that depends on how the hash table reuses deleted slots, and the test does not need it.

Equal text at different addresses is another gap. The keys are `const char *`, and the map's traits compare them as text, but every present test passes either the same pointer or a literal that the compiler may merge. Two separate std::string objects with the text "same" avoid that. The put with the second one must return true, replace the value and leave the entry in first place. The key that the iterator shows must still be the pointer from the first put. EXPECT_EQ on two `const char *` compares addresses, which is exactly what I want there.

In the death test, I check the value 1 before x is removed and the value 2 when the iterator has moved on to y. The test already says that live_key_p is true at the end, which could suggest that dereferencing is allowed there. It is not: operator* asserts when the index is past the last key, so a second EXPECT_DEATH with the same message pattern records the difference. Only the child process dies, so the test can go on, store x again with 7 and expect x before y.

The file's opening comment names keys_of and speaks of the order alone, so it has to describe entries_of and its two checks instead. std::pair calls for an include of `<utility>`. No existing check is lost, because each old comparison of keys is contained in the new comparison of pairs. As far as I can tell from how the map works today, the stricter expectations should all hold without any change to the map itself.

@@ -1,7 +1,8 @@
 /*
  * Tests a hash map that walks its keys in the order of first insertion, a holder that creates its
  * object on first use, and a tree deletion that has to work without recursion. The map tests read
- * the order back through keys_of, which drives the iterator from begin to end. The other tests
+ * keys and values back through entries_of, which drives the iterator from begin to end and checks
+ * the walk against get and elements. The other tests
  * mostly judge by counters that constructors, factories and deleters change. Failing assertions
  * are checked in death tests, where only a child process dies and the test's own objects stay as
  * they were.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lazily-created.h"
@@ -18,49 +20,106 @@
 
 namespace {
 
-std::vector<std::string> keys_of(ordered_hash_map<const char *, int> &map) {
-  std::vector<std::string> keys;
-  for (auto it = ordered_hash_map_begin(map); it != map.end(); ++it)
-    keys.push_back((*it).key);
-  return keys;
+using entry_list = std::vector<std::pair<std::string, int>>;
+
+entry_list entries_of(ordered_hash_map<const char *, int> &map) {
+  entry_list entries;
+  for (auto it = ordered_hash_map_begin(map); it != map.end(); ++it) {
+    // The iterator gives access to the stored value and not to a copy.
+    EXPECT_EQ(&(*it).value, map.get((*it).key));
+    entries.emplace_back((*it).key, (*it).value);
+  }
+  EXPECT_EQ(entries.size(), map.elements());
+  return entries;
+}
+
+// 37 and 200 share no factor, so the 200 names are distinct and out of numeric order: key0,
+// key37, key74 and so on.
+std::vector<std::string> scrambled_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i)
+    names.push_back("key" + std::to_string((i * 37) % 200));
+  return names;
 }
 
 TEST(OrderedHashMap, KeepsInsertionOrderThroughGrowth) {
   ordered_hash_map<const char *, int> map;
   // The map stores the pointers and not the text, so all names are built before the first put; a
   // growing vector could move the strings and leave the keys dangling.
-  std::vector<std::string> names;
-  // 37 and 200 share no factor, so the 200 names are distinct and out of numeric order: key0,
-  // key37, key74 and so on.
-  for (int i = 0; i < 200; ++i)
-    names.push_back("key" + std::to_string((i * 37) % 200));
-  for (int i = 0; i < 200; ++i)
-    map.put(names[static_cast<size_t>(i)].c_str(), i);
-  EXPECT_EQ(keys_of(map), names);
-  // Storing again keeps the place.
-  map.put(names[5].c_str(), -1);
-  EXPECT_EQ(keys_of(map), names);
+  const std::vector<std::string> names = scrambled_names();
+  entry_list expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string &name = names[static_cast<size_t>(i)];
+    EXPECT_FALSE(map.put(name.c_str(), i));
+    expected.emplace_back(name, i);
+  }
+  EXPECT_EQ(entries_of(map), expected);
+  // Storing again keeps the place and replaces the value.
+  EXPECT_TRUE(map.put(names[5].c_str(), -1));
+  expected[5].second = -1;
+  EXPECT_EQ(entries_of(map), expected);
   EXPECT_EQ(*map.get(names[5].c_str()), -1);
 }
 
+TEST(OrderedHashMap, EqualTextIsTheSameKey) {
+  ordered_hash_map<const char *, int> map;
+  // Two objects, so the same text stands at two addresses.
+  const std::string first = "same", second = "same";
+  EXPECT_FALSE(map.put(first.c_str(), 1));
+  EXPECT_FALSE(map.put("other", 2));
+  EXPECT_TRUE(map.put(second.c_str(), 3));
+  EXPECT_EQ(entries_of(map), (entry_list{{"same", 3}, {"other", 2}}));
+  // The key is still the pointer of the first put.
+  EXPECT_EQ((*map.begin()).key, first.c_str());
+}
+
 TEST(OrderedHashMap, RemovedKeysAreSkipped) {
   ordered_hash_map<const char *, int> map;
+  int value = 0;
   for (const char *k : {"a", "b", "c", "d"})
-    map.put(k, 1);
-  map.remove("a");
-  map.remove("c");
-  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"b", "d"}));
-  map.remove("b");
-  map.remove("d");
-  EXPECT_EQ(keys_of(map), std::vector<std::string>{});
+    EXPECT_FALSE(map.put(k, ++value));
+  EXPECT_TRUE(map.remove("a"));
+  EXPECT_TRUE(map.remove("c"));
+  EXPECT_EQ(entries_of(map), (entry_list{{"b", 2}, {"d", 4}}));
+  // A removed key cannot be removed again, and get does not find it.
+  EXPECT_FALSE(map.remove("a"));
+  EXPECT_EQ(map.get("a"), nullptr);
+  EXPECT_TRUE(map.remove("b"));
+  EXPECT_TRUE(map.remove("d"));
+  EXPECT_EQ(entries_of(map), entry_list{});
   // Begin skips the four dead keys and lands on index 4, which is the end.
   EXPECT_TRUE(map.begin() == map.end());
   // A key stored again after its removal comes back at its first place, once.
-  map.put("c", 3);
-  map.put("e", 5);
-  map.put("a", 1);
+  // For put it is a new key, and its value is the new one.
+  EXPECT_FALSE(map.put("c", 30));
+  EXPECT_FALSE(map.put("e", 5));
+  EXPECT_FALSE(map.put("a", 10));
   // The key list now reads a, b, c, d, e; b and d are still dead and are skipped.
-  EXPECT_EQ(keys_of(map), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(entries_of(map), (entry_list{{"a", 10}, {"c", 30}, {"e", 5}}));
+}
+
+TEST(OrderedHashMap, KeepsPlacesThroughManyRemovals) {
+  ordered_hash_map<const char *, int> map;
+  const std::vector<std::string> names = scrambled_names();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(map.put(names[static_cast<size_t>(i)].c_str(), i));
+  // Every third of the first hundred goes before the second hundred comes.
+  for (size_t i = 0; i < 100; i += 3)
+    EXPECT_TRUE(map.remove(names[i].c_str()));
+  for (int i = 100; i < 200; ++i)
+    EXPECT_FALSE(map.put(names[static_cast<size_t>(i)].c_str(), i));
+  entry_list expected;
+  for (int i = 0; i < 200; ++i)
+    if (i >= 100 || i % 3 != 0)
+      expected.emplace_back(names[static_cast<size_t>(i)], i);
+  EXPECT_EQ(entries_of(map), expected);
+  // The removed keys return from last to first with new values, each to its first place.
+  for (int i = 99; i >= 0; i -= 3)
+    EXPECT_FALSE(map.put(names[static_cast<size_t>(i)].c_str(), 1000 + i));
+  expected.clear();
+  for (int i = 0; i < 200; ++i)
+    expected.emplace_back(names[static_cast<size_t>(i)], i < 100 && i % 3 == 0 ? 1000 + i : i);
+  EXPECT_EQ(entries_of(map), expected);
 }
 
 TEST(OrderedHashMapDeathTest, DereferencingARemovedKey) {
@@ -69,15 +128,21 @@
   map.put("y", 2);
   auto it = map.begin();
   EXPECT_TRUE(it.live_key_p());
-  map.remove("x");
+  EXPECT_EQ((*it).value, 1);
+  EXPECT_TRUE(map.remove("x"));
   // The template arguments are spelled out because they cannot be deduced from a nested iterator
   // type.
   EXPECT_FALSE((ordered_hash_map_live_key_p<const char *, int, default_key_traits<const char *>>(it)));
   EXPECT_DEATH(*it, "in operator\\*");
   ++it;
   EXPECT_STREQ((*it).key, "y");
+  EXPECT_EQ((*it).value, 2);
   ++it;
   EXPECT_TRUE(it.live_key_p()); // at the end
+  // The end counts as live but has nothing to dereference.
+  EXPECT_DEATH(*it, "in operator\\*");
+  EXPECT_FALSE(map.put("x", 7));
+  EXPECT_EQ(entries_of(map), (entry_list{{"x", 7}, {"y", 2}}));
 }
 
 struct counted {
